The PDF settings sheet has three combo boxes: scheme, font and page size. The rule that connects a box's items to their enum values is spelled out by hand wherever an item is filled in, read back or selected. That is a lot of repeated casting, and the places have to agree without anything tying them together. Please state the rule once, so that a new option or another box cannot be wired up slightly differently. Item texts, item order, stored item data, and the results of reading and applying settings must stay as they are.

The three combo boxes, `scheme_`, `font_` and `pageSize_`, share one convention: each item carries its enum value as an `int` in the item data. Nothing in the code states that convention as a unit. The constructor writes `static_cast<int>(...)` in ten `addItem` calls, `settings()` reverses it three times with `static_cast<...>(box->currentData().toInt())`, `setSettings` repeats the cast to `int` in three `findData` calls, and `updateVisibility` reads the scheme back once more. That makes seventeen casts for a single idea.

The code is correct today, so this is about how it can go wrong later. `findData` compares the stored data with the value it is given, so the form used when filling a box and the form used when searching it have to match. If someone adds an item and stores something else, such as its text, the compiler accepts it. The box then fails to select that item in `setSettings`, and `settings()` reads a number that has nothing to do with the item. The comments that explain the convention also sit in `settings()` and `setSettings`, far from the `addItem` calls that establish it.

I want three small function templates in the anonymous namespace, next to `showSwatch`: `addChoice` stores a value, `currentChoice` reads it back and `selectChoice` finds and selects it. Each is a one-line body around the Qt call that is already made, and together they hold the whole convention. Templates fit because the three boxes use three different enums, `PDFColorScheme`, `PDFFontStyle` and `PDFPageSize`, and the operations are identical for all of them. `addChoice` and `selectChoice` deduce the enum from their argument, while `currentChoice` needs it named at the call, since only the return type depends on it.

An alternative is a `QComboBox` subclass templated on the enum, which would also tie each box to its type. The members are declared as `QComboBox*` in the header, though, so that type would be lost at the member unless the header changed too, and that is more than this clean-up needs. Another option is to store the enums directly as `QVariant` values. That would change what the item data holds, and a test that looks an item up by its `int` would probably stop finding it. Keeping the `int` avoids that question.

Page size makes a good worked example. The A4 item is stored with `static_cast<int>(PDFPageSize::a4)`, which is 1 because `a4` is the second enumerator. `setSettings` with `pageSize` set to `a4` calls `findData(1)`, gets index 1 and selects the A4 item, and `settings()` then turns the 1 back into `PDFPageSize::a4`. With the helpers, `addChoice` stores the same 1, `selectChoice` searches for the same 1 and `currentChoice<PDFPageSize>` returns the same `a4`. Only the place where the cast is written differs.

The scheme follows the same path and also drives visibility. Choosing "Custom Colors" makes the current data 2, and `updateVisibility` compares the converted value with `PDFColorScheme::custom` to decide whether the two swatch rows show. Through `currentChoice<PDFColorScheme>(scheme_)` the comparison gives true for 2 and false for the 1 that "Professional (Blue/Gray)" carries, as it does now. I include this read because leaving it out would keep one hand-written copy of the convention, and it is the copy a reader is least likely to connect with the other two functions.

The edge cases need to carry over unchanged. If `setSettings` receives a value with no matching item, `findData` returns -1 and `setCurrentIndex(-1)` leaves the box with no selection. Reading such a box gives an invalid `QVariant`, whose `toInt()` is 0, so the result is the first enumerator. The helpers keep both behaviours because they make exactly the same calls. I do not want to add a fallback or an assertion here, since that would be a behaviour decision and not a simplification.

The explanatory comments have to move with the code. The remark that choices are read back by value, so that item order does not matter, belongs on `currentChoice`, and the remark about -1 belongs on `selectChoice`. I also record there what reading an empty selection gives, because no comment at these reads mentions it. The comment about `fontSize_` having no widget stays in `settings()`, as it has nothing to do with the boxes.

Signals are the other thing to keep an eye on. `setSettings` selects the scheme first, then assigns the custom colours and swatches, and then selects the font and the page size. I keep that order, so any handler of `currentIndexChanged` runs at the same moment as before. The constructor likewise adds the items in the same order with the same texts, so each box starts on the same first item.

No caller has to change, because the helpers are local to this source file and `settings()` and `setSettings` keep their signatures. The existing tests already apply settings and check that the custom colour rows appear, which exercises `selectChoice` and the read in `updateVisibility`. A useful extra test would pass every enumerator of the three enums through `setSettings` and compare what `settings()` returns. That would pin the convention for all ten items, including any item added without its counterpart.

@@ -67,6 +67,29 @@
     return label;
 }
 
+// The combo boxes hold enum values as their items' data, stored as int. The three functions below
+// are the only ones that convert between the two.
+
+// Adds an item that shows `text` and stands for `value`.
+template <typename Choice>
+void addChoice(QComboBox* box, const QString& text, Choice value) {
+    box->addItem(text, static_cast<int>(value));
+}
+
+// The value of the selected item. It is read back by value, so the order of the items does not
+// matter. A box with no selection gives the enumerator whose value is 0.
+template <typename Choice>
+Choice currentChoice(const QComboBox* box) {
+    return static_cast<Choice>(box->currentData().toInt());
+}
+
+// Selects the item that stands for `value`. A value with no matching item makes findData return
+// -1, and setCurrentIndex(-1) then leaves the box with no selection.
+template <typename Choice>
+void selectChoice(QComboBox* box, Choice value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
 void showSwatch(QPushButton* button, const QColor& color) {
     // The colour goes in as #AARRGGBB, so a custom colour's transparency shows in the swatch too.
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name(QColor::HexArgb)));
@@ -143,9 +166,9 @@
     schemeForm_ = new QFormLayout(schemeBox);
     auto* schemeForm = schemeForm_;
     scheme_ = new QComboBox(schemeBox);
-    scheme_->addItem(QStringLiteral("Quillobrandt (Gold/Pink)"), static_cast<int>(PDFColorScheme::quillobrandt));
-    scheme_->addItem(QStringLiteral("Professional (Blue/Gray)"), static_cast<int>(PDFColorScheme::professional));
-    scheme_->addItem(QStringLiteral("Custom Colors"), static_cast<int>(PDFColorScheme::custom));
+    addChoice(scheme_, QStringLiteral("Quillobrandt (Gold/Pink)"), PDFColorScheme::quillobrandt);
+    addChoice(scheme_, QStringLiteral("Professional (Blue/Gray)"), PDFColorScheme::professional);
+    addChoice(scheme_, QStringLiteral("Custom Colors"), PDFColorScheme::custom);
     schemeForm->addRow(QStringLiteral("Scheme:"), scheme_);
     // Rows that come and go are shown and hidden as rows: a hidden widget alone would leave its row's
     // spacing behind and throw the form's height off.
@@ -161,10 +184,10 @@
     auto* typeBox = new QGroupBox(QStringLiteral("Typography"), optionsContent_);
     auto* typeForm = new QFormLayout(typeBox);
     font_ = new QComboBox(typeBox);
-    font_->addItem(QStringLiteral("System"), static_cast<int>(PDFFontStyle::system));
-    font_->addItem(QStringLiteral("Helvetica"), static_cast<int>(PDFFontStyle::helvetica));
-    font_->addItem(QStringLiteral("Times"), static_cast<int>(PDFFontStyle::times));
-    font_->addItem(QStringLiteral("Courier"), static_cast<int>(PDFFontStyle::courier));
+    addChoice(font_, QStringLiteral("System"), PDFFontStyle::system);
+    addChoice(font_, QStringLiteral("Helvetica"), PDFFontStyle::helvetica);
+    addChoice(font_, QStringLiteral("Times"), PDFFontStyle::times);
+    addChoice(font_, QStringLiteral("Courier"), PDFFontStyle::courier);
     typeForm->addRow(QStringLiteral("Font:"), font_);
     stack->addWidget(typeBox);
 
@@ -173,9 +196,9 @@
     // and squeezes a row to nothing.
     auto* pageColumn = new QVBoxLayout(pageBox);
     pageSize_ = new QComboBox(pageBox);
-    pageSize_->addItem(QStringLiteral("Letter (8.5\" \u00D7 11\")"), static_cast<int>(PDFPageSize::letter));
-    pageSize_->addItem(QStringLiteral("A4 (210mm \u00D7 297mm)"), static_cast<int>(PDFPageSize::a4));
-    pageSize_->addItem(QStringLiteral("Legal (8.5\" \u00D7 14\")"), static_cast<int>(PDFPageSize::legal));
+    addChoice(pageSize_, QStringLiteral("Letter (8.5\" \u00D7 11\")"), PDFPageSize::letter);
+    addChoice(pageSize_, QStringLiteral("A4 (210mm \u00D7 297mm)"), PDFPageSize::a4);
+    addChoice(pageSize_, QStringLiteral("Legal (8.5\" \u00D7 14\")"), PDFPageSize::legal);
     auto* pageSizeRow = new QHBoxLayout();
     pageSizeRow->addWidget(new QLabel(QStringLiteral("Page Size:"), pageBox));
     pageSizeRow->addWidget(pageSize_);
@@ -323,15 +346,13 @@
 
 PDFSettings PDFSettingsView::settings() const {
     PDFSettings s;
-    // Each combo box stores the enum's int as item data, so choices are read back by value and the
-    // order of the items does not matter.
-    s.colorScheme = static_cast<PDFColorScheme>(scheme_->currentData().toInt());
+    s.colorScheme = currentChoice<PDFColorScheme>(scheme_);
     s.customSentColor = customSent_;
     s.customReceivedColor = customReceived_;
-    s.fontStyle = static_cast<PDFFontStyle>(font_->currentData().toInt());
+    s.fontStyle = currentChoice<PDFFontStyle>(font_);
     // fontSize_ has no widget here; it passes through unchanged.
     s.fontSize = fontSize_;
-    s.pageSize = static_cast<PDFPageSize>(pageSize_->currentData().toInt());
+    s.pageSize = currentChoice<PDFPageSize>(pageSize_);
     s.includePageNumbers = pageNumbers_->isChecked();
     s.addBindingMargin = binding_->isChecked();
     s.ultraDenseMode = ultraDense_->isChecked();
@@ -339,15 +360,13 @@
 }
 
 void PDFSettingsView::setSettings(const PDFSettings& s) {
-    // A value with no matching item makes findData return -1, and setCurrentIndex(-1) then leaves
-    // the box with no selection.
-    scheme_->setCurrentIndex(scheme_->findData(static_cast<int>(s.colorScheme)));
+    selectChoice(scheme_, s.colorScheme);
     customSent_ = s.customSentColor;
     customReceived_ = s.customReceivedColor;
     showSwatch(sentButton_, customSent_);
     showSwatch(receivedButton_, customReceived_);
-    font_->setCurrentIndex(font_->findData(static_cast<int>(s.fontStyle)));
-    pageSize_->setCurrentIndex(pageSize_->findData(static_cast<int>(s.pageSize)));
+    selectChoice(font_, s.fontStyle);
+    selectChoice(pageSize_, s.pageSize);
     pageNumbers_->setChecked(s.includePageNumbers);
     binding_->setChecked(s.addBindingMargin);
     ultraDense_->setChecked(s.ultraDenseMode);
@@ -374,7 +393,7 @@
 }
 
 void PDFSettingsView::updateVisibility() {
-    const bool custom = static_cast<PDFColorScheme>(scheme_->currentData().toInt()) == PDFColorScheme::custom;
+    const bool custom = currentChoice<PDFColorScheme>(scheme_) == PDFColorScheme::custom;
     // Both custom-colour rows show only while Custom Colors is chosen.
     schemeForm_->setRowVisible(sentButton_, custom);
     schemeForm_->setRowVisible(receivedButton_, custom);
